The survey checks only ever fill the person slots from 1 upwards without a gap. A castle room may leave any slot empty, so a survey that stopped at the first empty slot would still pass. The tests should also show that the survey counts people when slots before or between them are empty, and that the nearest person sets the beep from any slot.

The survey test loops over n from 7 down to 0 and fills slots 1 to n with PlaceActor, so the empty slots always lie behind the last person. The real game does not guarantee that: Room::personTypes describes slots 1 to 7 one by one, with 0 meaning nobody, so a room may have an empty slot before or between its people. The beep needs the same check, because SetPeople also fills from slot 1 without gaps. A test that relies on it alone cannot show whether an empty slot hides the people behind it.

For the survey I keep the sequence 1 to 7 and add a second one: 7, 4, 2, 5, 1, 6, 3. Each n from 7 to 0 runs once per sequence, so every present check stays. With n = 3, the present loop fills slots 1, 2 and 3. The second sequence fills 7, 4 and 2, and the sentence must still begin with "３人いる". With n = 1, the only person stands in slot 7. A count that stopped at the first empty slot would then say "誰もいない", whereas the present loop puts that person in slot 1 and would not notice. I add the sequence and n to the failure output, because n alone no longer identifies the case.

A separate test suits the beep better than another dimension in a sweep over distances, because the question here is which record is chosen. The king stands at (1, 1), and the nearest person goes into each slot in turn, as many tiles to his right as the slot number. I try each slot twice: once with that person alone, and once with the other six records filled. The others stand in column 14 at row k, which is 12 + k tiles away, so at least 13, while the nearest person is at most 7 tiles away. Taking the first or last present record instead of the nearest therefore gives a wrong result in some of the crowded cases.

For slot 3 the distance is 3 tiles, so CallsUntilBeep must return 4 and the slot 1 sound must play at 36000 - 1800 * 3 = 30600. For slot 7 the values are 8 calls and 23400. Since the distance changes with the slot, a rate left over from the previous slot cannot satisfy the check. I reset beepCounter before each case, so that the number of calls depends only on the distance.

PlaceActor already takes a record index, so neither SetPeople nor any shared helper has to change. I leave everyone hidden, because visibility is a separate matter from slot order. The survey still has to leave the king facing left with 120 hearts in every case. Both expectations follow from what the game promises, which is to count the people in the room and to beep for the nearest, so I expect no change in the game code.

@@ -153,15 +153,20 @@
 TEST_F(Play, TheSurveyCountsEveryoneAndLeavesTheKingFacingLeft) {
   const char* counts[8] = {"誰もいない", "１人いる", "２人いる", "３人いる",
                            "４人いる",   "５人いる", "６人いる", "７人いる"};
-  for (int32_t n = 7; n >= 0; --n) {
-    SetPeople({});
-    for (int32_t k = 1; k <= n; ++k) PlaceActor(k, 3, k + 1, 4, 0, 0);
-    Press(kKeySpace);
-    EXPECT_EQ(ScriptDump(), "8:0,0,3,10 6:0,0,0,100 8:0,0,1,10 6:0,0,0,100 8:0,0,3,10 4:0,1,0,64" +
-                                std::string(counts[n]) + "ようじゃ");
-    ConfirmWhenArmed(ConfirmMessage);
-    EXPECT_EQ(V({actors[0].direction, hearts}), V({3, 120}));
-  }
+  // n people take the first n slots of a row: without a gap, then with empty ones before them.
+  const int32_t slots[2][7] = {{1, 2, 3, 4, 5, 6, 7}, {7, 4, 2, 5, 1, 6, 3}};
+  for (const auto& order : slots)
+    for (int32_t n = 7; n >= 0; --n) {
+      SetPeople({});
+      for (int32_t k = 0; k < n; ++k) PlaceActor(order[k], 3, order[k] + 1, 4, 0, 0);
+      Press(kKeySpace);
+      EXPECT_EQ(ScriptDump(),
+                "8:0,0,3,10 6:0,0,0,100 8:0,0,1,10 6:0,0,0,100 8:0,0,3,10 4:0,1,0,64" +
+                    std::string(counts[n]) + "ようじゃ")
+          << order[0] << " " << n;
+      ConfirmWhenArmed(ConfirmMessage);
+      EXPECT_EQ(V({actors[0].direction, hearts}), V({3, 120}));
+    }
 }
 
 // Calls BeepTick until the beep slot starts; returns the calls it took (0: never in 40).
@@ -188,6 +193,19 @@
         << n;
     EXPECT_EQ(beepCounter, 0) << n;  // silence leaves it as it is
   }
+}
+
+TEST_F(Play, TheNearestPersonBeepsFromAnySlotAloneOrAmongFartherOnes) {
+  PutKing(2, 1, 1);
+  for (int32_t slot = 1; slot < kActorCount; ++slot)
+    for (bool alone : {true, false}) {
+      SetPeople({});
+      for (int32_t k = 1; k < kActorCount && !alone; ++k) PlaceActor(k, 4, 14, k, 0, 0);
+      PlaceActor(slot, 3, 1 + slot, 1, 0, 0);  // slot tiles away, the others 13 or more
+      beepCounter = 0;
+      EXPECT_EQ(CallsUntilBeep(), slot + 1) << slot << " " << alone;
+      EXPECT_EQ(SoundSlotRate(1), 36000u - 1800u * slot) << slot << " " << alone;
+    }
 }
 
 TEST_F(Play, Room2sTopCorridorIsKeptClearToItsMouthAndTheMouthsNeighbours) {
